The test that chooses the import from the Data menu while the drawing program is busy does too much bookkeeping by hand. It attaches the event recorder to three objects and later has to detach it from the same three, and it spells out the wait and the screen grab three times, each under its own check for a desktop. If one of these steps is missed, the recording or the comparison goes wrong without an obvious cause. Please remove the repetition while keeping the checks, the waiting times and the recorded events as they are.

The recorder, ScreenEvents, is only useful while it is an event filter on three objects: the menu, the main window and that window's windowHandle(). At present the class knows only the window, so the test body calls installEventFilter three times before the click and removeEventFilter three times after it. The two lists have to match, and nothing in the class says which objects belong in them. If the windowHandle() line were missing, for example, the Expose branch could never match, and the string "the window's picture reaches the menu's place" would be absent for a reason that has nothing to do with the program.

The second repetition is the screen picture. For before, open and atNotice the test checks desktop, waits with QTest::qWait and then calls display.grabWindow(0).toImage(). Only the waiting time differs: 800 ms for the first picture and 300 ms for the other two. The desktop condition therefore surrounds three separate blocks, and before and open have to be declared empty and filled later.

I give ScreenEvents the menu as well as the window. The constructor installs the filter on all three objects and the destructor removes it from the same three. The class is the right owner because its eventFilter already decides what each of those objects means. A pair of helper functions called from the test would shorten the text, but the test would still have to remember the second call.

Once the class holds the menu, the qobject_cast in eventFilter is no longer needed. The only QMenu that receives the filter is data, so comparing watched with &menu_ selects the same Hide events as the cast does now. When data hides, the present code casts watched to a QMenu, records "menu closes" and posts an expose for the menu's rectangle. The new code finds that watched equals &menu_, records the same text and posts the same rectangle, computed from the same geometry() and size(). A Hide of the window fails both the old and the new first condition and still reaches "window hides".

The moment at which recording ends matters. Today the filters come off straight after the click on the import item, before the first EXPECT_EQ. A plain local recorder would live until the end of the test, and the fixture probably closes and destroys the main window before that, so its destructor would touch a window that is gone. I therefore hold the recorder in a std::unique_ptr and reset it exactly where the three removals stand now. A nested block would also work, but it would indent the whole notice callback for no other gain. The callback copies the events into atTheNotice while the recorder is alive, so the comparison after the reset does not depend on it.

For the pictures I use a small lambda in the test, because desktop is a local value and only this test needs it. On the offscreen platform desktop is false, and before stays a null QImage without any wait; picture(800) returns QImage() at once, which gives the same result. On xcb the present code waits 800 ms and grabs the primary screen, and picture(800) does the same. In the callback, picture(300) still runs after the events and the menu state are taken and before host.Type("\x11") frees the drawing program, so the picture still shows the busy state.

The exposure check needs some care, because it must stop the test on a desktop and must not run elsewhere. An ASSERT_TRUE inside the lambda is not possible, since the macro returns without a value and the lambda returns a QImage. I keep it in the test body as a condition that holds when desktop is false and otherwise calls QTest::qWaitForWindowExposed(Form1). It still comes before the first picture, so the comment about the window manager remains correct beside it.

No new case is needed, because the existing expectations already pin down what could break here. The exact order "menu closes, window paints, the window's picture reaches the menu's place, window hides" fails if any of the three filters is not attached. The picture helper has its real effect only under xcb, so the test should be run there as well as offscreen. The one include the new code relies on, <memory> for std::make_unique, probably needs no addition, since the fixture creates its host process the same way, but I will check that.

@@ -88,14 +88,25 @@
 // platform has no screen to do so, so the closing menu posts that event here as a desktop would.
 class ScreenEvents : public QObject {
 public:
-    explicit ScreenEvents(QWidget &window) : window_(window) {}
+    // Records from its creation until its end; the window and the menu must outlive it.
+    ScreenEvents(QWidget &window, QMenu &menu) : window_(window), menu_(menu)
+    {
+        menu_.installEventFilter(this);
+        window_.installEventFilter(this);
+        window_.windowHandle()->installEventFilter(this);
+    }
+    ~ScreenEvents() override
+    {
+        menu_.removeEventFilter(this);
+        window_.removeEventFilter(this);
+        window_.windowHandle()->removeEventFilter(this);
+    }
     QStringList events;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *menu = qobject_cast<QMenu *>(watched);
-        if (event->type() == QEvent::Hide && menu) {
+        if (event->type() == QEvent::Hide && watched == &menu_) {
             Add("menu closes");
-            const QRect place(window_.mapFromGlobal(menu->geometry().topLeft()), menu->size());
+            const QRect place(window_.mapFromGlobal(menu_.geometry().topLeft()), menu_.size());
             QCoreApplication::postEvent(window_.windowHandle(), new QExposeEvent(QRegion(place)));
         } else if (event->type() == QEvent::Hide && watched == &window_) {
             Add("window hides");
@@ -114,6 +125,7 @@
             events << what;
     }
     QWidget &window_;
+    QMenu &menu_;
 };
 
 // Places where the screen still shows the open menu's picture: where the menu looked otherwise
@@ -143,14 +155,16 @@
     hosttest::HostProcess &host = *busyHost;
 
     const bool desktop = QGuiApplication::platformName() == QLatin1String("xcb");
-    QScreen &display = *QGuiApplication::primaryScreen();
-    QImage before;
-    if (desktop) {
-        // The window manager places and frames the window a moment after it shows.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-        QTest::qWait(800);
-        before = display.grabWindow(0).toImage();
-    }
+    // The screen's picture after that wait; without a desktop an empty one, at once.
+    const auto picture = [desktop](int waitMs) {
+        if (!desktop)
+            return QImage();
+        QTest::qWait(waitMs);
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    };
+    // The window manager places and frames the window a moment after it shows.
+    ASSERT_TRUE(!desktop || QTest::qWaitForWindowExposed(Form1));
+    const QImage before = picture(800);
     QMenuBar &bar = *Form1->MainMenu1;
     auto *data = Form1->findChild<QMenu *>(QStringLiteral("Data1"));
     auto *import = Form1->findChild<QAction *>(QStringLiteral("N3"));
@@ -158,31 +172,19 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(data->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([data] { return data->isVisible(); }));
     const QRect menuArea = data->geometry();
-    QImage open;
-    if (desktop) {
-        QTest::qWait(300);
-        open = display.grabWindow(0).toImage();
-    }
-    ScreenEvents screen(*Form1);
-    data->installEventFilter(&screen);
-    Form1->installEventFilter(&screen);
-    Form1->windowHandle()->installEventFilter(&screen);
+    const QImage open = picture(300);
+    auto screen = std::make_unique<ScreenEvents>(*Form1, *data);
     QStringList atTheNotice{"no notice"};
     bool menuOpen = true;
     QImage atNotice;
     dialogs->AnswerWait(false, [&] {
-        atTheNotice = screen.events;
+        atTheNotice = screen->events;
         menuOpen = QApplication::activePopupWidget() || bar.activeAction();
-        if (desktop) {
-            QTest::qWait(300);
-            atNotice = display.grabWindow(0).toImage();
-        }
+        atNotice = picture(300);
         host.Type("\x11");
     });
     QTest::mouseClick(data, Qt::LeftButton, {}, data->actionGeometry(import).center());
-    data->removeEventFilter(&screen);
-    Form1->removeEventFilter(&screen);
-    Form1->windowHandle()->removeEventFilter(&screen);
+    screen.reset();
     EXPECT_EQ(atTheNotice.join(", ").toStdString(),
               "menu closes, window paints, the window's picture reaches the menu's place, window hides");
     EXPECT_FALSE(menuOpen);
